The buffer methods of std.kernel_struct work on one struct per call. A script that wants one field of many structs, or many whole structs, has to loop, and if a value is refused halfway through a writing loop, the earlier structs are already changed.

Add get_range(buffer, first, field, count), set_range(buffer, first, field, values), read_range(buffer, first, count) and write_range(buffer, first, values). The two reads return lists, and the two writes take lists and change either all structs of the range or none. An empty range is valid. Errors about a refused entry name the struct index. get, set, read and write must behave as they do today, including their messages.

Today find_struct takes the buffer from argument 0 and the index from argument 1, and it yields the address of exactly one struct. The registered methods get, set, read and write are all described in terms of "the struct at index". Reading one field of a thousand structs therefore means a thousand calls, and each call repeats the lookup of the kernel memory, the lock check and the range check.

For writes the loop has a worse property than its cost. If a script writes values one struct at a time and the fifth is refused, the first four are already in the buffer. The script would have to save the old values itself to get back to a consistent state. A method that receives the whole list can decide before it touches the buffer.

I want the range methods to share the checks with the methods for one struct, because the order of those checks matters: first the usage error, then the lock, then the range, then writability. So the body of find_struct becomes find_structs, which takes an additional count, and find_struct becomes a short wrapper that passes 1. The wrapper keeps its signature and its null result, so the code that calls it needs no change.

The range condition needs care. The present test refuses an index that is negative or at least whole. The new test accepts an index from 0 up to and including whole, provided that count is no more than whole minus the index. For a count of 1 this is the same condition, since whole minus index is 0 when the index equals whole. I compare with the difference and not with the sum of index and count, so a huge count from a script cannot overflow.

Take a buffer of 100 bytes and a struct of 12 bytes, which gives 8 whole structs. Index 8 fails today with "struct index 8 is out of range (buffer size 100)". With a count of 1 the new code computes 8 minus 8, finds that 1 is more than 0, and reports the same text. I keep that text for a count of 1 because existing scripts or tests probably match on it.

With the same buffer, read_range(buffer, 6, 3) asks for structs 6, 7 and 8. Only 2 structs remain from index 6 on, so the call reports "3 structs from index 6 are out of range (buffer size 100)". read_range(buffer, 6, 2) yields a list of two json objects. read_range(buffer, 8, 0) yields an empty list, which suits a script that walks a buffer in chunks and ends exactly at its end.

The empty range is also why find_structs returns a std::optional and not a plain pointer. An empty buffer may well have a null base, and a range of no structs in it then starts at null without any error. With a null pointer as the failure signal, that call would silently yield an empty value where a list is expected. The wrapper can still use null, since it always asks for one struct, which an empty buffer never holds.

For the writes I copy the bytes of the range into a std::vector, write each entry into the copy, and copy everything back only once the last entry is accepted. The alternative is to validate all entries first and write them afterwards, but tvr_write_kernel_number and tvr_write_kernel_struct check and write in one step, so there is no separate validation to call. The price is a temporary block as large as the range, which I accept. Copying back bytes that no field touched is harmless, because the write lock check has already established that no launch is using the memory.

A refused entry has to say where it sits, otherwise a message about a field in a list of hundreds helps nobody. write_entries therefore puts the struct index in front of the reason. If set_range starts at index 10 and the third value does not fit field 'x', the message begins with "struct index 12: field 'x' ", followed by the reason from tvr_write_kernel_number. The index is the one in the buffer and not the position in the list, because the script can look at that struct directly.

The argument order follows the methods for one struct. The buffer and the index stay in the first two places, which find_structs relies on, and the field stays third, where find_number expects it. The count comes last in both reads, so find_count can simply take the last argument. A count that is no int gives the usage text of the method, and a negative count gets a message of its own, because the shape of such a call is right and only the value is wrong.

The writes take their count from the length of the list, so there is no second number that could disagree with it. The list must have no keys, which is_list reports. A json object in that place is most likely a call that was meant for write, and it gets the usage text. Inside write_range each entry must itself be a json, while fields that an entry leaves out keep their values, because the copy starts with the bytes that are in the buffer.

I do not declare new members on the class. The four functions need nothing but the struct record and the arguments, and record is already a public member. The class's add_function accepts only member functions, so a small add_range_function builds the tvr_function_def itself and hands it to the metadata, with the same kind of callback that add_function makes. Like the other buffer methods, the new ones accept any number of arguments and report a wrong number themselves.

I decide against optional trailing arguments on get and read. Their results would then be a value or a list depending on the number of arguments, and a call that is a usage error today would start to mean something. Separate names avoid both. The class documentation gains four entries, so it still has to be checked whether some test compares the complete list of methods.

Tests should pin down a range that ends exactly at the last whole struct, one that goes a single struct beyond it, and an empty range both at the end and in an empty buffer. For the writes, a list with a bad value in the middle must leave all bytes as they were and name the right index. A locked buffer and a read-only buffer should fail in the range methods with the same messages as in get and set, and the message for a single index out of range should be checked literally.

@@ -1,15 +1,22 @@
 /*
  * Implements the script methods of std.kernel_struct, which look at a packed kernel struct and
  * read or write its fields inside the bytes of a buffer or any object with kernel memory. Every
- * buffer method first goes through find_struct, which checks the arguments, the memory lock for
- * the wanted access, the index range and, for writes, writability, and yields the address of
- * struct number index. get and set then resolve a field path with find_number, which accepts only
- * number fields, while read and write handle a whole struct as json through struct_values. Each
+ * method for one struct first goes through find_struct, which checks the arguments, the memory
+ * lock for the wanted access, the index range and, for writes, writability, and yields the address
+ * of struct number index. get and set then resolve a field path with find_number, which accepts
+ * only number fields, while read and write handle a whole struct as json through struct_values.
+ * The methods for a range of structs (get_range, set_range, read_range, write_range) make the same
+ * checks once for the whole range through find_structs, and write either every struct or none. Each
  * failure is reported with runtime_error and the call yields an empty value.
  */
 #include "kernel/script/std_kernel_struct.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/script/field_path.h"
 #include "kernel/script/struct_values.h"
@@ -34,7 +41,7 @@
 
 // Reports an error that names the object when its memory is locked for the wanted access. The
 // memory pointer is dereferenced unchecked, so callers must already know that the value has kernel
-// memory; find_struct calls this only after bytes_of succeeded.
+// memory; find_structs calls this only after bytes_of succeeded.
 bool is_open(tvrvar& value, access wanted) {
     const tvr_kernel_memory& memory = *tvr_find_kernel_memory(value);
     const tvrobject_base& object = *value.object_ptr();
@@ -44,38 +51,53 @@
     return !locked;
 }
 
-// The struct at an index in the buffer of a call; null after an error, which says what the call
-// expects or why it cannot be.
-uint8_t* find_struct(const tvrk_struct& record, const tvr_native_args& args, access wanted,
-                     const char* expected) {
+// The address of `count` consecutive structs from an index on in the buffer of a call; none after
+// an error, which says what the call expects or why it cannot be. The address may be null without
+// an error: for no structs in an empty buffer.
+std::optional<uint8_t*> find_structs(const tvrk_struct& record, const tvr_native_args& args,
+                                     uint64_t count, access wanted, const char* expected) {
     // Argument 0 is the buffer and argument 1 the index; both are dereferenced before their types
     // are checked.
     const tvrvar_shared buffer = args[0]->deref(), index = args[1]->deref();
     const auto bytes = bytes_of(*buffer);
     if (!bytes || index->type != tvrvar_type_int) {
         runtime_error(expected);
-        return nullptr;
+        return {};
     }
     // The lock is checked before the index, so a locked buffer reports that it is in use even for
     // an index that is out of range.
-    if (!is_open(*buffer, wanted)) return nullptr;
+    if (!is_open(*buffer, wanted)) return {};
     // Only whole structs count, and trailing bytes shorter than one struct are ignored: 100 bytes
     // with a struct of 12 bytes hold 8 structs, so index 8 is out of range.
     const uint64_t whole = bytes->count / record.size;
     // The negative case is tested first, so the cast to unsigned cannot turn -1 into a huge
-    // valid-looking index.
-    if (index->integer < 0 || uint64_t(index->integer) >= whole) {
-        runtime_error("struct index ", index->integer, " is out of range (buffer size ",
-                      bytes->count, ")");
-        return nullptr;
+    // valid-looking index. The count is compared with what is left from the index on, so no sum
+    // can overflow, and an empty range may stand right at the end.
+    const bool fits = index->integer >= 0 && uint64_t(index->integer) <= whole &&
+                      count <= whole - uint64_t(index->integer);
+    if (!fits) {
+        if (count == 1) {
+            runtime_error("struct index ", index->integer, " is out of range (buffer size ",
+                          bytes->count, ")");
+        } else {
+            runtime_error(count, " structs from index ", index->integer,
+                          " are out of range (buffer size ", bytes->count, ")");
+        }
+        return {};
     }
     if (wanted == access::write && !bytes->writable) {
         runtime_error("the memory of ", buffer->object_ptr()->script_type_name(),
                       " is not writable");
-        return nullptr;
+        return {};
     }
     // The struct at index 3 with 12-byte structs starts 36 bytes after the base.
     return bytes->base + uint64_t(index->integer) * record.size;
+}
+
+// The one struct at an index; null after an error.
+uint8_t* find_struct(const tvrk_struct& record, const tvr_native_args& args, access wanted,
+                     const char* expected) {
+    return find_structs(record, args, 1, wanted, expected).value_or(nullptr);
 }
 
 // The number that the third argument names; none after an error.
@@ -98,16 +120,139 @@
     return {};
 }
 
+// The number of structs that the last argument gives; none after an error.
+std::optional<uint64_t> find_count(const tvr_native_args& args, const char* expected) {
+    const tvrvar_shared count = args[args.size() - 1]->deref();
+    if (count->type != tvrvar_type_int) {
+        runtime_error(expected);
+        return {};
+    }
+    if (count->integer < 0) {
+        runtime_error("struct count ", count->integer, " is below 0");
+        return {};
+    }
+    return uint64_t(count->integer);
+}
+
+// The json behind a value when it is a list; null for anything else and for a null handle.
+tvr_std_json* list_of(const tvrvar_shared& value) {
+    auto* json = value ? value->object<tvr_std_json>() : nullptr;
+    return json != nullptr && json->is_list() ? json : nullptr;
+}
+
+// Writes one entry of the list into each struct from `at` on, with write_entry(struct, entry,
+// error). It works on a copy of the structs, so an entry that is refused leaves all of them as they
+// were. Argument 1 is known to be an int by now.
+template <typename WRITE>
+void write_entries(uint8_t* at, const tvrk_struct& record, const tvr_native_args& args,
+                   tvr_std_json& list, WRITE write_entry) {
+    const uint64_t count = list.size();
+    std::vector<uint8_t> copy(at, at + count * record.size);
+    for (uint64_t i = 0; i < count; ++i) {
+        const tvrvar_shared entry = list.get_member(int64_t(i))->deref();
+        std::string error;
+        if (!write_entry(copy.data() + i * record.size, *entry, error)) {
+            runtime_error("struct index ", args[1]->deref()->integer + int64_t(i), ": ", error);
+            return;
+        }
+    }
+    std::copy(copy.begin(), copy.end(), at);
+}
+
+tvrvar_shared get_range(const tvrk_struct& record, const tvr_native_args& args) {
+    const char* expected = "get_range() expects (buffer, first, field, count)";
+    if (args.size() != 4) return runtime_error(expected), tvrvar_shared();
+    const auto count = find_count(args, expected);
+    if (!count) return {};
+    const auto at = find_structs(record, args, *count, access::read, expected);
+    if (!at) return {};
+    const auto field = find_number(record, *args[2]->deref(), expected, "read_range()");
+    if (!field) return {};
+    tvrvar_shared made = tvrvar_shared::make();
+    tvr_std_json& list = made->as_json(true);
+    for (uint64_t i = 0; i < *count; ++i) {
+        const uint8_t* number = *at + i * record.size + field->offset;
+        list.push_back(tvr_read_kernel_number(number, field->type.prim));
+    }
+    return made;
+}
+
+tvrvar_shared set_range(const tvrk_struct& record, const tvr_native_args& args) {
+    const char* expected = "set_range() expects (buffer, first, field, list of numbers)";
+    const tvrvar_shared values = args.size() == 4 ? args[3]->deref() : tvrvar_shared();
+    tvr_std_json* list = list_of(values);
+    if (list == nullptr) return runtime_error(expected), tvrvar_shared();
+    const auto at = find_structs(record, args, list->size(), access::write, expected);
+    if (!at) return {};
+    const tvrvar_shared path = args[2]->deref();
+    const auto field = find_number(record, *path, expected, "write_range()");
+    if (!field) return {};
+    write_entries(*at, record, args, *list, [&](uint8_t* to, tvrvar& value, std::string& error) {
+        if (tvr_write_kernel_number(to + field->offset, field->type.prim, value, error)) return true;
+        error = tvr_join("field '", path->string_view(), "' ", error);
+        return false;
+    });
+    return {};
+}
+
+tvrvar_shared read_range(const tvrk_struct& record, const tvr_native_args& args) {
+    const char* expected = "read_range() expects (buffer, first, count)";
+    if (args.size() != 3) return runtime_error(expected), tvrvar_shared();
+    const auto count = find_count(args, expected);
+    if (!count) return {};
+    const auto at = find_structs(record, args, *count, access::read, expected);
+    if (!at) return {};
+    tvrvar_shared made = tvrvar_shared::make();
+    tvr_std_json& list = made->as_json(true);
+    for (uint64_t i = 0; i < *count; ++i) {
+        list.push_back(tvr_read_kernel_struct(*at + i * record.size, record));
+    }
+    return made;
+}
+
+tvrvar_shared write_range(const tvrk_struct& record, const tvr_native_args& args) {
+    const char* expected = "write_range() expects (buffer, first, list of json objects)";
+    const tvrvar_shared values = args.size() == 3 ? args[2]->deref() : tvrvar_shared();
+    tvr_std_json* list = list_of(values);
+    if (list == nullptr) return runtime_error(expected), tvrvar_shared();
+    const auto at = find_structs(record, args, list->size(), access::write, expected);
+    if (!at) return {};
+    write_entries(*at, record, args, *list, [&](uint8_t* to, tvrvar& entry, std::string& error) {
+        auto* json = entry.object<tvr_std_json>();
+        if (json != nullptr) return tvr_write_kernel_struct(to, record, *json, error);
+        error = "the entry is not a json object";
+        return false;
+    });
+    return {};
+}
+
+// Registers one of the functions above as a method of the class. They need only its record.
+void add_range_function(tvrobject_metadata& m, std::string_view name,
+                        tvrvar_shared (*function)(const tvrk_struct&, const tvr_native_args&),
+                        tvr_function_docs docs) {
+    auto def = std::make_unique<tvr_function_def>();
+    def->name = name;
+    def->callback = [function](tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+        return function(static_cast<tvr_std_kernel_struct*>(object)->record, args);
+    };
+    def->min_params = 0;
+    def->max_params = tvr_function_def::any_number;
+    def->docs = std::move(docs);
+    m.add_function(std::move(def));
+}
+
 }  // namespace
 
-// The buffer methods are registered with any number of arguments, so each method counts its own
-// arguments and reports its own usage text.
+// The buffer methods, those for a range included, are registered with any number of arguments, so
+// each method counts its own arguments and reports its own usage text.
 void tvr_std_kernel_struct::script_register(tvrobject_metadata& m) {
     m.description = "Fields of a kernel struct, and their values in the bytes of a buffer.";
     using self = tvr_std_kernel_struct;
     const char* buffer_text = "buffer: std.buffer or an object with kernel memory";
     const char* index_text = "index: int - struct index";
     const char* field_text = "field: string - 'x', 'pos.x', 'm[2]'";
+    const char* first_text = "first: int - index of the first struct";
+    const char* count_text = "count: int - number of structs";
     constexpr auto any_number = tvr_function_def::any_number;
     add_function(m, "size", &self::size, 0, 0,
                  {.description = "Size of the struct in bytes (kernel structs are packed)"});
@@ -127,6 +272,15 @@
     add_function(m, "set", &self::set, 0, any_number,
                  {.description = "Writes a field of the struct at index",
                   .params = {buffer_text, index_text, field_text, "value: number"}});
+    add_range_function(m, "get_range", get_range,
+                       {.description = "Reads a field of consecutive structs as a list",
+                        .params = {buffer_text, first_text, field_text, count_text},
+                        .returns_class = "std.json"});
+    add_range_function(m, "set_range", set_range,
+                       {.description = "Writes a list of numbers into a field of consecutive "
+                                       "structs (all or none)",
+                        .params = {buffer_text, first_text, field_text,
+                                   "values: std.json - list of numbers"}});
     add_function(m, "read", &self::read, 0, any_number,
                  {.description = "The struct at index as a json object",
                   .params = {buffer_text, index_text},
@@ -135,6 +289,15 @@
                  {.description = "Writes the fields of a json object into the struct at index "
                                  "(missing fields are kept)",
                   .params = {buffer_text, index_text, "values: std.json"}});
+    add_range_function(m, "read_range", read_range,
+                       {.description = "Consecutive structs as a list of json objects",
+                        .params = {buffer_text, first_text, count_text},
+                        .returns_class = "std.json"});
+    add_range_function(m, "write_range", write_range,
+                       {.description = "Writes a list of json objects into consecutive structs, "
+                                       "all or none (missing fields are kept)",
+                        .params = {buffer_text, first_text,
+                                   "values: std.json - list of json objects"}});
 }
 
 tvrvar_shared tvr_std_kernel_struct::size(tvr_vm_context&, tvr_native_args&) {
